In the string routine tests, the tables whose rows go through three or more checks spell out the row again after every check. The 32-bit and 64-bit number parsers are held to the same rules by two written-out copies, the reduction of a comparison result to its sign exists twice, and the test for conversion errors catches exceptions by hand although the shared test helpers already cover that. A new check can easily miss its row description or drift from its twin. Please state each of these once, keep every check, and keep failing rows identifiable.

The loops over Trim, UpperCase, CompareStr, StartsStr and TryStrToInt run between three and eight checks for each table row. GoogleTest does not know which row is active, so each check streams the row's inputs after itself. The description therefore appears as often as there are checks: `<< Str(c.s)` three times in the trimming loop and four times in the case loop, and `<< what` eight times in the comparison loop.

The risk lies in the next check that someone adds. If its author forgets the suffix, the check still compiles and still passes, and the omission shows only when it fails and the message does not name the row. The suffix also pushes the compared routine and the expected column, which are what a reader looks for, into the middle of a longer line.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a text to every failure raised until the enclosing scope ends, so one statement at the top of the loop body covers the checks that follow, including later ones. I prefer it to a local `what` string. The comparison loop and the StartsStr loop already have such a string, and it shortens the expression but still has to be streamed on each line.

For the StartsStr table, take the row with "bc" and "abcd", which expects false four times and then true twice. If ContainsStr wrongly returned false for it, the present code would print "bc / abcd" as the message after the failed check. With the trace, the same "bc / abcd" appears in the trace section of that failure. The information is the same and only its position in the output changes.

I use a trace only where a row has at least three checks. A loop with a single check gains nothing from an additional statement, and with two checks the gain is too small to justify touching it. The opening comment says that each test streams the inputs into the failure message. That would no longer describe the tests with a trace, so the sentence has to mention both ways.

The number parser loop has a second kind of repetition. It starts a variable at 42, calls TryStrToInt, compares the value only after success, and then calls StrToIntDef with -99. It then does the same with TryStrToInt64 and StrToInt64Def. The comments that explain 42 and -99 stand only beside the 32-bit half, so a reader has to infer that they apply to the other half as well.

The two halves differ only in the integer type, the two routines and the two columns. A function template over the integer type fits, taking the Try routine and the Def routine as function pointers. The platform header declares each of the four routines once, without overloads, so the type can be deduced from the pointers and the call needs no explicit template argument. A macro would also work, but it would be harder to read and to step through.

The type of the expected value needs care. The present 32-bit half compares the Integer variable with the Int64 column directly and narrows the column only for the StrToIntDef comparison. If ExpectParsed took its expected value as the template type, a table value outside 32 bits would be cut before the first comparison and could match by accident. I therefore keep the parameter as Int64 and narrow it only where the present code does.

The row "$G" shows that the behaviour is kept. Today TryStrToInt has to return false, the variable is not examined, and StrToIntDef has to return -99; the 64-bit half expects the same. With ExpectParsed, the first call receives false and 0, makes those two comparisons with Integer and skips the value check, and the second call repeats this with Int64. That is the same set of four comparisons for this row.

Moving the checks into a function has one cost: the line number in a failure points into ExpectParsed and no longer at the loop. The trace inside it makes up for that by giving the width and the text, so a failure for this row reads "32 bits: $G" or "64 bits: $G". Without the width, the two calls would be hard to tell apart, because they share the same source lines.

The sign reduction is a smaller case of the same problem. The comparison test defines a lambda `sign`, and the test against QString::compare writes the same nested conditional inline. One function, SignOf, can serve both. In the second test I apply it only to the reference value and not to the result of AnsiCompareText, because the comment there requires the result to be exactly -1, 0 or 1. Wrapping both sides would let a result of 32 pass where 1 is required.

The error test uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a handler that compares the message. RaisedClassAndMessage in the shared test helpers already does this work: it returns the class name, a colon and the message, or "none" when the call returns normally. One string comparison can then cover the missing exception, the class and the text together.

For the empty input, the present handler expects the message "'' não é um valor inteiro válido". The new comparison expects that text preceded by "EConvertError: ". If StrToInt returned normally, the actual value would be "none" and the comparison would fail, so ADD_FAILURE is no longer needed. The check also becomes slightly stricter, since a class derived from EConvertError would pass the present handler but not the comparison of names. The header documents EConvertError itself for both routines, so this should hold. Another platform exception would show up as a readable mismatch and would no longer escape from the loop.

No table row changes, and every comparison keeps its routine, its arguments and its expected column. No new test is needed, because the result is still the same suite. What remains to be confirmed is that it passes, and that a deliberately wrong expected value in one of these tables still produces a failure that names its row.

@@ -2,7 +2,8 @@
  * Checks the string routines of rtl against tables of inputs and expected results, mostly at the
  * edges: 1-based indexes outside the text, zero or negative counts, empty strings, characters
  * beyond ASCII and values at the limits of 32 and 64 bits. Each test loops over its own table and
- * streams the inputs into the failure message, so a failing row can be found without a debugger.
+ * puts the inputs into the failure message, streamed after the check or as a trace over the whole
+ * row, so a failing row can be found without a debugger.
  * Related routines share a row where their results must agree or differ in a known way, as with
  * the four comparisons or the 32-bit and 64-bit number parsers.
  */
@@ -20,6 +21,27 @@
 namespace {
 // Failure messages go to a standard stream, so QString values are converted first.
 std::string Str(const QString& S) { return S.toStdString(); }
+
+// Reduces the result of a comparison to -1, 0 or 1.
+int SignOf(Integer V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// Holds the Try routine and the Def routine of one integer width to the same outcome for S. The
+// trace names the width, since both widths fail on the same lines. Expected stays 64 bits wide so
+// that a value too large for T cannot be cut into a match.
+template <class T>
+void ExpectParsed(bool (*TryParse)(const QString&, T&), T (*ParseDef)(const QString&, T), const QString& S,
+                  bool Ok, Int64 Expected) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * CHAR_BIT << " bits: " << Str(S));
+    // No row expects 42, so a parser that reports success without storing a value fails the check
+    // below. After a failed parse the variable is not checked.
+    T v = 42;
+    EXPECT_EQ(TryParse(S, v), Ok);
+    if (Ok) {
+        EXPECT_EQ(v, Expected);
+    }
+    // No row parses to -99, so seeing it means that the default was used.
+    EXPECT_EQ(ParseDef(S, -99), Ok ? T(Expected) : T(-99));
+}
 }  // namespace
 
 using namespace rtl;
@@ -198,9 +220,10 @@
         {"\u00A0x\u00A0", "\u00A0x\u00A0", "\u00A0x\u00A0", "\u00A0x\u00A0"},  // no-break space is kept
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trim(c.s), c.both) << Str(c.s);
-        EXPECT_EQ(TrimLeft(c.s), c.left) << Str(c.s);
-        EXPECT_EQ(TrimRight(c.s), c.right) << Str(c.s);
+        SCOPED_TRACE(Str(c.s));
+        EXPECT_EQ(Trim(c.s), c.both);
+        EXPECT_EQ(TrimLeft(c.s), c.left);
+        EXPECT_EQ(TrimRight(c.s), c.right);
     }
 }
 
@@ -217,10 +240,11 @@
         {"123-_", "123-_", "123-_", "123-_", "123-_"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpperCase(c.s), c.upper) << Str(c.s);
-        EXPECT_EQ(LowerCase(c.s), c.lower) << Str(c.s);
-        EXPECT_EQ(AnsiUpperCase(c.s), c.ansiUpper) << Str(c.s);
-        EXPECT_EQ(AnsiLowerCase(c.s), c.ansiLower) << Str(c.s);
+        SCOPED_TRACE(Str(c.s));
+        EXPECT_EQ(UpperCase(c.s), c.upper);
+        EXPECT_EQ(LowerCase(c.s), c.lower);
+        EXPECT_EQ(AnsiUpperCase(c.s), c.ansiUpper);
+        EXPECT_EQ(AnsiLowerCase(c.s), c.ansiLower);
     }
     // Outside the BMP the pair is mapped as one character: U+10428 DESERET SMALL LONG I.
     EXPECT_EQ(AnsiUpperCase(QString::fromUcs4(U"\U00010428")), QString::fromUcs4(U"\U00010400"));
@@ -247,21 +271,20 @@
     };
     // Only the sign is checked in this test, so a comparison may return a difference of character
     // codes, such as 32 for "a" against "A".
-    auto sign = [](Integer v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-    for (const auto& c : cases) {
-        const std::string what = Str(c.a) + " vs " + Str(c.b);
-        EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << what;
-        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << what;
-        EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.ansiStr) << what;
-        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.ansiText) << what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.a) + " vs " + Str(c.b));
+        EXPECT_EQ(SignOf(CompareStr(c.a, c.b)), c.str);
+        EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.text);
+        EXPECT_EQ(SignOf(AnsiCompareStr(c.a, c.b)), c.ansiStr);
+        EXPECT_EQ(SignOf(AnsiCompareText(c.a, c.b)), c.ansiText);
         // Swapping the arguments must flip the sign, otherwise a sort could depend on the order of
         // its input.
-        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << what;
-        EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.ansiStr) << what;
+        EXPECT_EQ(SignOf(CompareStr(c.b, c.a)), -c.str);
+        EXPECT_EQ(SignOf(AnsiCompareStr(c.b, c.a)), -c.ansiStr);
         // The equality helpers must agree with a zero result of the matching comparison, so they
         // get no column of their own.
-        EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << what;
-        EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0) << what;
+        EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiText == 0);
     }
 }
 
@@ -281,8 +304,7 @@
             // QString::compare serves as the reference for every ordered pair, including each text
             // with itself. Unlike the sign test above, this one requires the result to be exactly
             // -1, 0 or 1.
-            const int expected = a.compare(b, Qt::CaseInsensitive);
-            EXPECT_EQ(AnsiCompareText(a, b), expected < 0 ? -1 : (expected > 0 ? 1 : 0)) << Str(a) << " " << Str(b);
+            EXPECT_EQ(AnsiCompareText(a, b), SignOf(a.compare(b, Qt::CaseInsensitive))) << Str(a) << " " << Str(b);
         }
 }
 
@@ -313,15 +335,15 @@
         {"bc", "abcd", false, false, false, false, true, true},
     };
     for (const auto& c : cases) {
-        const std::string what = Str(c.sub) + " / " + Str(c.text);
-        EXPECT_EQ(StartsStr(c.sub, c.text), c.startsStr) << what;
-        EXPECT_EQ(EndsStr(c.sub, c.text), c.endsStr) << what;
-        EXPECT_EQ(AnsiStartsText(c.sub, c.text), c.startsText) << what;
-        EXPECT_EQ(AnsiEndsText(c.sub, c.text), c.endsText) << what;
+        SCOPED_TRACE(Str(c.sub) + " / " + Str(c.text));
+        EXPECT_EQ(StartsStr(c.sub, c.text), c.startsStr);
+        EXPECT_EQ(EndsStr(c.sub, c.text), c.endsStr);
+        EXPECT_EQ(AnsiStartsText(c.sub, c.text), c.startsText);
+        EXPECT_EQ(AnsiEndsText(c.sub, c.text), c.endsText);
         // The Contains pair takes the text first, while the Starts and Ends routines take the part
         // to look for first. Both are QString, so a swapped call still compiles.
-        EXPECT_EQ(ContainsStr(c.text, c.sub), c.containsStr) << what;
-        EXPECT_EQ(ContainsText(c.text, c.sub), c.containsText) << what;
+        EXPECT_EQ(ContainsStr(c.text, c.sub), c.containsStr);
+        EXPECT_EQ(ContainsText(c.text, c.sub), c.containsText);
     }
 }
 
@@ -450,21 +472,8 @@
         {"$G", false, 0, false, 0},
     };
     for (const auto& c : cases) {
-        // No row expects 42, so a parser that reports success without storing a value fails the
-        // check below. After a failed parse the variable is not checked.
-        Integer v = 42;
-        EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << Str(c.s);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << Str(c.s);
-        }
-        // No row parses to -99, so seeing it means that the default was used.
-        EXPECT_EQ(StrToIntDef(c.s, -99), c.ok ? Integer(c.value) : -99) << Str(c.s);
-        Int64 v64 = 42;
-        EXPECT_EQ(TryStrToInt64(c.s, v64), c.ok64) << Str(c.s);
-        if (c.ok64) {
-            EXPECT_EQ(v64, c.value64) << Str(c.s);
-        }
-        EXPECT_EQ(StrToInt64Def(c.s, -99), c.ok64 ? c.value64 : -99) << Str(c.s);
+        ExpectParsed(TryStrToInt, StrToIntDef, c.s, c.ok, c.value);
+        ExpectParsed(TryStrToInt64, StrToInt64Def, c.s, c.ok64, c.value64);
     }
 }
 
@@ -474,19 +483,17 @@
     // exception as bad syntax. A lone "x" is a hex prefix with no digits after it.
     const Case cases[] = {{"abc", false}, {"", false}, {"99999999999", false}, {"1 2", true}, {"x", true}};
     for (const auto& c : cases) {
-        try {
+        // A conversion that returns normally gives "none" here, so a missing exception fails the
+        // comparison below.
+        const QString raised = testutil::RaisedClassAndMessage([&c] {
             if (c.int64)
                 StrToInt64(c.s);
             else
                 StrToInt(c.s);
-            // Reached only when the conversion returned normally; without it a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << "no exception for " << Str(c.s);
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as given, so an empty input shows as two quotes
-            // with nothing between them.
-            EXPECT_EQ(e.Message(), "'" + c.s + "' não é um valor inteiro válido") << Str(c.s);
-        }
+        });
+        // The message quotes the text exactly as given, so an empty input shows as two quotes with
+        // nothing between them.
+        EXPECT_EQ(raised, "EConvertError: '" + c.s + "' não é um valor inteiro válido") << Str(c.s);
     }
     EXPECT_EQ(StrToInt(" 12"), 12);
     // The hex digits already form the lowest Int64, and negating that value in two's complement
